The placing tests cover only moves. `link_no_replace`, which puts a file at a second place and keeps the first, has no check here, although its promises matter just as much: it must not replace a taken target, and its source must survive.

Please cover linking within one file system and across two. That means a taken target, a free target and, within one file system, a missing source. Across two, also pin down the copy's private mode and the untouched source.

The cross-file-system test should also clean up its outside source file when a check ends it early.

The opening comment of this test file promises that moving never replaces an existing target, within one file system and across two. `base/move.hpp` declares a second operation with the same promise, `link_no_replace`, and adds one that a move cannot make: the source stays as it is. The cross-file-system test calls only `move_no_replace`, and the opening comment speaks only of moving. A regression in linking, such as replacing a taken target or removing the source, would therefore pass unnoticed here.

The header gives me enough to write expectations without guessing. `link_no_replace` makes a hard link or, on another file system, a copy into a target created exclusively with mode 0600. It returns the same `MoveResult`, so a taken target is `target_exists`, and the only other value, `moved`, has to stand for success even though nothing moves. I expect exactly those two values and do not invent a separate meaning for links.

Within one file system I want a test of its own that covers a taken target, a free target and a missing source. With `new.pdf` holding "new" and `taken.pdf` holding "old", linking the first to the second must give `target_exists` and leave both texts in place. Linking to `free.pdf` must give `moved`. Comparing bytes alone is too weak there, because a needless copy would also read "new". `fs::equivalent` on the two paths tells the cases apart: it is true for two names of one file and false for a copy. It also shows that the source name still leads to the file.

For a missing source the header promises only the system's error text. I check that the result is a failure and that no target appears, and I leave the wording alone. The exact Russian message is probably the same as for a move, but that would have to be checked in the implementation, and this test does not need it. What matters for placing is that a failed link is not mistaken for a taken target and does not leave an empty file under the new name.

Across file systems I could write a second test, but it would repeat the search for another file system, the naming of the outside source and the explicit 0644 mode. The existing test offers a better spot: after the move to `taken.pdf` is refused, the source still exists, and a link must leave it there. So the link checks fit between the refused move and the successful one, and the later move then works on a source that has just been linked. If linking consumed the source, the checks on its bytes and mode would fail first, and the move would fail too.

The values there are concrete. The source holds "statement" with mode 0644. A link to `taken.pdf` must return `target_exists` and leave "old". A link to `linked.pdf` must return `moved`, and the new file must read "statement" with mode 0600. The source must still read "statement" and still have mode 0644. Checking both modes matters, because a copy that carried over the source's mode and a copy that tightened the source itself would both be wrong, and each breaks a different expectation.

Adding more `ASSERT_TRUE` calls to that test makes an existing weakness worse. The source lies in `/dev/shm`, outside the temp folder, and the present lines remove it with `fs::remove(source)` as the last statement of the test. `ASSERT_TRUE` returns from the test body when it fails. Suppose `move_no_replace` to `filed.pdf` returned an error: `ASSERT_TRUE(moved)` would end the test, the removal would never run, and the file would stay in `/dev/shm`. Nothing else in these lines would remove it.

I prefer a small value whose destructor removes the file over turning every `ASSERT_TRUE` into `EXPECT_TRUE`, because reading `*moved` from a failed `Result` throws. I create the value right after the path is named and before the file is written, so the same failed move now leaves nothing behind. The destructor uses the `std::error_code` overload of `fs::remove`, since a throwing destructor would terminate the test program. After a successful move the file is already gone, and removing a missing file is no error, so the explicit removal at the end becomes redundant and can go. The order of destruction does not matter, because the outside file and `dir` are independent.

The rest is small. `<system_error>` becomes a direct include for the error code, and the opening comment has to name linking and say that a successful link keeps its source. The existing move expectations stay as they are, and a machine without a second writable file system still skips the cross-file-system test, link checks included.

@@ -1,13 +1,15 @@
 /*
- * Checks that moving a file never replaces an existing target, both within one file system and
- * across two, where a rename cannot work and the contents must be copied. A taken target is an
- * ordinary result that leaves both files alone, while a missing source is an error.
+ * Checks that moving or linking a file never replaces an existing target, both within one file
+ * system and across two, where neither a rename nor a hard link can work and the contents must be
+ * copied. A taken target is an ordinary result that leaves both files alone, while a missing
+ * source is an error. A successful link, unlike a move, keeps its source.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/move.hpp"
 #include "support/db_builder.hpp"
@@ -32,6 +34,16 @@
     return fs::path("/dev/shm");
 }
 
+// Removes a file outside the temp folder when the value goes away, so that a failed ASSERT, which
+// ends the test at once, leaves nothing behind. A file already gone is no error.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 TEST(ImportPlacing, MovesOnlyWhenNothingIsThere) {
     testing::TempDir dir;
     testing::write_file(dir / "new.pdf", "new");
@@ -55,6 +67,28 @@
     EXPECT_EQ(missing.error(), "файл не найден");
 }
 
+TEST(ImportPlacing, LinksOnlyWhenNothingIsThere) {
+    testing::TempDir dir;
+    testing::write_file(dir / "new.pdf", "new");
+    testing::write_file(dir / "taken.pdf", "old");
+
+    auto taken = files::link_no_replace(dir / "new.pdf", dir / "taken.pdf");
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, files::MoveResult::target_exists);
+    EXPECT_EQ(testing::file_bytes(dir / "taken.pdf"), "old");
+    EXPECT_EQ(testing::file_bytes(dir / "new.pdf"), "new");
+
+    auto linked = files::link_no_replace(dir / "new.pdf", dir / "free.pdf");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(*linked, files::MoveResult::moved);
+    EXPECT_EQ(testing::file_bytes(dir / "free.pdf"), "new");
+    EXPECT_TRUE(fs::equivalent(dir / "new.pdf", dir / "free.pdf")) << "two names of one file, not a copy";
+
+    auto missing = files::link_no_replace(dir / "missing.pdf", dir / "again.pdf");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(fs::exists(dir / "again.pdf"));
+}
+
 TEST(ImportPlacing, CopiesAcrossFileSystemsIntoAnExclusiveTarget) {
     testing::TempDir dir;
     const auto other = other_file_system(dir.path());
@@ -62,6 +96,7 @@
     // The source lies outside `dir`, so it borrows the temp folder's name to keep runs from
     // sharing one file.
     const fs::path source = *other / ("korvelin-place-" + dir.path().filename().string() + ".pdf");
+    const RemovedAtEnd cleanup{source};
     testing::write_file(source, "statement");
     // Set explicitly, so that a strict umask cannot make the later check for 0600 pass by itself.
     fs::permissions(source, fs::perms(0644));
@@ -73,14 +108,26 @@
     EXPECT_EQ(testing::file_bytes(dir / "taken.pdf"), "old");
     EXPECT_TRUE(fs::exists(source));
 
+    auto link_taken = files::link_no_replace(source, dir / "taken.pdf");
+    ASSERT_TRUE(link_taken) << link_taken.error();
+    EXPECT_EQ(*link_taken, files::MoveResult::target_exists);
+    EXPECT_EQ(testing::file_bytes(dir / "taken.pdf"), "old");
+
+    auto linked = files::link_no_replace(source, dir / "linked.pdf");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(*linked, files::MoveResult::moved);
+    EXPECT_EQ(testing::file_bytes(dir / "linked.pdf"), "statement");
+    EXPECT_EQ(testing::mode_of(dir / "linked.pdf"), 0600);
+    // A link leaves the source as it was, so the move below still has a file to take.
+    EXPECT_EQ(testing::file_bytes(source), "statement");
+    EXPECT_EQ(testing::mode_of(source), 0644);
+
     auto moved = files::move_no_replace(source, dir / "filed.pdf");
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(*moved, files::MoveResult::moved);
     EXPECT_EQ(testing::file_bytes(dir / "filed.pdf"), "statement");
     EXPECT_EQ(testing::mode_of(dir / "filed.pdf"), 0600) << "the copy is the user's alone, whatever the source's mode";
     EXPECT_FALSE(fs::exists(source));
-    // Does nothing after a successful move, since removing a missing file is no error.
-    fs::remove(source);
 }
 
 }  // namespace
